Let run write its results to files. Today the model always goes to `out`, and the queries share `err` with the diagnostics. Redirecting in a shell therefore empties the previous model before the input is even read, and queries and errors end up in one file.

Accept `--model=FILE` and `--queries=FILE` after the input's name. Neither file may be touched until the model has been instantiated. A result without an option stays where it is now.

A failure to open or write a file ends with the Output status. Any other argument starting with `--`, one file named for both results, or the input's own name ends with a diagnostic and status 1.

At present `convert` ends with `writeModel(*input.modelBody, out, err)`, so both destinations are whatever streams the caller hands to `run`. The header states the contract: the model goes to `out`, and the queries and any diagnostic go to `err`. The program's main passes its own two streams straight through, so a user who wants files has to redirect them in the shell.

That has two awkward consequences. The shell truncates the target of a redirection before the program starts, so a typo in the network costs the user the previous good model. Also, a file that captures `err` holds the queries after a good run and an error line after a bad one, and only the exit status tells them apart. The program itself knows when the model body is complete, so it is the right place to decide when a file may be replaced.

I want the options to come after the input's name. `run` stores `argv[1]` as the input path, and the header promises exactly that, so keeping position 1 for the input leaves every existing command line meaning the same thing. An option in front would make a file whose name starts with dashes ambiguous. The form with an equals sign keeps each option in one argument, so the reader never has to decide whether the next argument is a value.

The arguments after `argv[1]` have no effect on `convert` today, because it receives only the input and the two streams. I keep ignoring extra arguments that do not start with `--`, since a script may pass them. An unrecognised argument that does start with `--` becomes an error. Otherwise a misspelt option would send the model to `out`, and the user would believe that the file had been refreshed. This is a deliberate change in behaviour, so the task names it.

Take `quorvel net.xml --model=net.out` with a valid network. Under the present lines the model goes to `out` and `net.out` is never created, because nothing uses the second argument. Under the new lines `readOptions` sets `paths.model` to `net.out`, the model is written there, and `out` receives nothing from `writeModel`. The queries still go to `err`, because `paths.queries` stays null.

Now take `quorvel net.xml --modle=net.out`. Today this converts as if the argument were absent and returns 0 when the network is good. With the new lines `err` gets `quorvel: error: unknown option --modle=net.out, expected --model=FILE or --queries=FILE`, and `run` returns 1. That status is already what the early return just above gives, and it stays distinct from the `FailureKind` values, which start at 2. The check runs before `lastRun` is deleted, so a rejected command line does no work at all.

For the writing I use a small class, `ResultStream`, which holds an `std::ofstream` and a reference to either that or the caller's stream. `writeModel` is already called with two `std::ostream` references, so it needs no change. An alternative would be to choose the streams in main, but main would have to open the files before calling `run`. That would truncate them too early and bring back the very problem I want to solve.

The place of construction matters most. Both `ResultStream` objects are created after `instantiateModel` returns, so an input that cannot be loaded, parsed or instantiated leaves the files from an earlier run as they were. `writeModel` may have checks of its own that I have not confirmed. If it does, a failure there comes after the files are opened, exactly as it would come after a redirection today.

Opening can fail, and so can the last write. `ofstream` buffers, so a full disk may show only when the buffer is flushed at close. For that reason `finish` closes the file and then tests the stream, instead of leaving the close to the destructor, which would swallow the error. Both failures throw `FatalError` with `FailureKind::Output`, whose documented meaning is that the model could not be written. `run` already catches that type, so no new handler is needed. When no path is given, `finish` returns at once and the caller's stream is neither closed nor flushed by it.

Some combinations of names are plainly mistakes. Two streams opened on one file would overwrite each other's bytes, so the same name for both results is refused. The input's own name is refused as well, because a successful run would replace the network with its output. Both comparisons use `sameText`, so they compare names as typed: `net.xml` and `./net.xml` count as different. Resolving paths through the file system seems too much for a guard against slips. If an option is repeated, the last one wins.

One limit remains in the order of opening. The model file is opened first, so if the queries file then cannot be opened, the model file has already been emptied. The run ends with status 5 in that case, so a script will notice. Writing to temporary names and renaming them would close this, but it behaves badly with targets such as `/dev/null`, and I do not think it is worth that here.

Tests should pin down that a run without options fills `out` and `err` as before, and that each option moves only its own result. They should also check that a malformed input leaves an existing target file byte for byte intact, and that an unknown option, a shared name and the input's own name each return 1. A target in a directory that does not exist should return 5. The header comment on `run` and probably the README should mention the two options later, since the header now describes only the default destinations.

@@ -1,9 +1,11 @@
 #include "driver/run.h"
 
+#include <fstream>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <rapidxml/rapidxml.hpp>
 
@@ -29,12 +31,46 @@
     std::unique_ptr<ModelBody> modelBody;
 };
 
+// The files named for the results. A null path leaves its result on the
+// stream that run was given.
+struct ResultPaths {
+    const char* model = nullptr;
+    const char* queries = nullptr;
+};
+
 // The input, document and model body of the last run that finished. The
 // program ends right after its one run, and releasing them then would walk
 // hundreds of megabytes of small blocks that the system takes back at once
 // anyway; so they stay reachable from here, and a further run in the same
 // process (tests, the fuzzer) releases them first.
 Input* lastRun = nullptr;
+
+// Where one result is written: the file at `path`, or `fallback` without one.
+class ResultStream {
+public:
+    ResultStream(const char* path, std::ostream& fallback)
+        : path_(path), stream_(path ? file_ : fallback) {
+        if (!path_) return;
+        file_.open(path_);
+        if (!file_) {
+            throw FatalError(FailureKind::Output, "cannot open " + printable(path_) + " for writing");
+        }
+    }
+
+    std::ostream& stream() { return stream_; }
+
+    // Empties the buffer into the file: a full disk may show only here.
+    void finish() {
+        if (!path_) return;
+        file_.close();
+        if (!file_) throw FatalError(FailureKind::Output, "cannot write " + printable(path_));
+    }
+
+private:
+    const char* path_;
+    std::ofstream file_;
+    std::ostream& stream_;
+};
 
 // One line, in the form compilers use: "quorvel: FILE:LINE:COLUMN: error: ..."
 // where the failure has a place in the input, "quorvel: error: ..." otherwise.
@@ -49,7 +85,35 @@
     err.flush();
 }
 
-void convert(Input& input, std::ostream& out, std::ostream& err) {
+// The text after `prefix` when `argument` starts with it, else null.
+const char* textAfter(std::string_view prefix, const char* argument) {
+    bool starts = std::string_view(argument).substr(0, prefix.size()) == prefix;
+    return starts ? argument + prefix.size() : nullptr;
+}
+
+// Reads the arguments after the input's name into `paths` and returns what is
+// wrong with them, or an empty text. One without a leading "--" is ignored.
+std::string readOptions(int argc, char** argv, ResultPaths& paths) {
+    for (int i = 2; i < argc; ++i) {
+        if (const char* model = textAfter("--model=", argv[i])) {
+            paths.model = model;
+        } else if (const char* queries = textAfter("--queries=", argv[i])) {
+            paths.queries = queries;
+        } else if (textAfter("--", argv[i])) {
+            return "unknown option " + printable(argv[i]) +
+                   ", expected --model=FILE or --queries=FILE";
+        }
+    }
+    for (const char* path : {paths.model, paths.queries}) {
+        if (path && sameText(path, argv[1])) return "a result cannot replace the input " + printable(path);
+    }
+    if (paths.model && paths.queries && sameText(paths.model, paths.queries)) {
+        return "the model and the queries cannot share " + printable(paths.model);
+    }
+    return {};
+}
+
+void convert(Input& input, const ResultPaths& paths, std::ostream& out, std::ostream& err) {
     input.text = loadFile(input.path);
     // Positions are taken from the bytes as loaded: the parser rewrites them.
     input.lines.emplace(input.text.data(), input.text.size);
@@ -61,7 +125,12 @@
 
     input.modelBody = std::make_unique<ModelBody>();
     instantiateModel(*input.modelBody);
-    writeModel(*input.modelBody, out, err);
+    // Opened only now: an input that fails above leaves earlier results alone.
+    ResultStream model(paths.model, out);
+    ResultStream queries(paths.queries, err);
+    writeModel(*input.modelBody, model.stream(), queries.stream());
+    model.finish();
+    queries.finish();
 }
 
 }  // namespace
@@ -73,12 +142,20 @@
         return 1;
     }
 
+    ResultPaths paths;
+    const std::string problem = readOptions(argc, argv, paths);
+    if (!problem.empty()) {
+        err << "quorvel: error: " << problem << '\n';
+        err.flush();
+        return 1;
+    }
+
     delete lastRun;
     lastRun = nullptr;
     auto input = std::make_unique<Input>();
     input->path = argv[1];
     try {
-        convert(*input, out, err);
+        convert(*input, paths, out, err);
         lastRun = input.release();
         return 0;
     } catch (const FatalError& e) {
